`pyx timestamp` can hand over only the whole server response, in Base64 or as DER with `--out`. A signature embeds the time-stamp token inside that response, so users have to cut it out with another tool. Add a `--token-out FILE` option that writes the token as DER, alone or together with `--out`. As with `--out`, the Base64 response is then not printed, and the file is reported as `tokenFile`. A response without a readable token must fail before either file is written, and giving both options the same name is a usage error. The help should describe the option.

The command ends in one of two ways today. With `--out` it decodes the Base64 response, writes the DER bytes and reports `responseFile`; otherwise it prints the Base64 text as `timeStampResp`. Both forms carry the complete RFC 3161 response, which is a status followed by an optional token. The token is the part that goes into a signature as an attribute, and it is also what a verifier usually expects when it takes a bare token. Nothing in the command produces it, so a user has to parse ASN.1 elsewhere to finish a job that this command starts.

The structure to take apart is small. RFC 3161 defines `TimeStampResp` as a SEQUENCE whose first member is `PKIStatusInfo`, also a SEQUENCE, and whose optional second member is `timeStampToken`, a `ContentInfo` and therefore a SEQUENCE too. Getting the token means opening the outer element, stepping over the status and taking what follows. I need no knowledge of object identifiers or of the signed data inside the token, because its bytes are copied as they stand.

The library's interface has `GenerateTSA`, which returns the response as Base64 DER, and declares no call that returns only the token. The extraction therefore has to happen in pyx. A general ASN.1 parser would be far more than this needs, so I prefer one function that reads a single DER element and a second one that applies it three times. Searching the bytes for the signed-data identifier would be shorter, but it would rely on a pattern that could match in the wrong place, and it would still need the length of the enclosing element.

`ReadDer` has to be strict about lengths, since its input comes from a server. A length byte below 0x80 is the length itself. From 0x80 on, the low seven bits say how many length bytes follow. I refuse zero, which is the indefinite form that DER forbids, and I refuse more than four, so that the value fits in `std::size_t` even on a 32-bit build. The comparison with the remaining size is written as `length > der.size() - header`. The header has already been checked to lie inside the text, so the subtraction cannot wrap, and no addition can overflow before the check.

A short example shows the walk. Take the Base64 text `MAcwAwIBADAA`, which decodes to the nine bytes 30 07 30 03 02 01 00 30 00. The outer SEQUENCE has seven bytes of content. The status is 30 03 02 01 00, five bytes with its header, and its value 0 means granted. The remaining 30 00 stands in for a token. Under the present lines `--out` writes all nine bytes, and there is no way to ask for the last two. Under the new lines `--out` still writes the nine bytes, while `--token-out` writes 30 00.

Realistic tokens use long lengths, and the same steps hold there. If a response starts with 30 82 0C 1A, two length bytes follow the 0x82 and give 3098 bytes of content after a header of four bytes. With the same five-byte status, the token is the remaining 3093 bytes, and its own header must read 30 82 0C 11, which is 3089 bytes of content plus four. `TokenOf` compares that total with what is left, so a token that is cut short or followed by stray bytes is refused instead of being written.

The other example is a response with a status and no token: 30 05 30 03 02 01 02, where status 2 is a rejection. After the status nothing is left, `ReadDer` gets an empty text and returns nothing, and the command stops with a local failure saying that the response holds no readable token. The library probably reports a rejection itself, so that `GenerateTSA` returns NULL and `ThrowLastError` ends the command earlier. I do not want to depend on that, because the token is optional in the format.

The order of work matters once there are two files. The present code decodes before calling `WriteFile`, so that a response that does not decode leaves an existing file untouched. I keep that property and extend it: the token is extracted before either file is written. Someone who asks for both files and gets an unreadable response therefore keeps both old files. A failing second write can still leave the first file new, since the two writes are separate steps, and I accept that.

Both options should work in one run, because a second run asks the server again and gets a different time-stamp. That raises the case where both name the same file, in which the token would silently overwrite the response. I refuse it as a usage error at the very start, before the text is read or a server is asked. The check compares the names as typed, so `a.der` and `./a.der` are not recognised as the same file. Resolving paths seems excessive for a guard against a typing slip.

For output I follow what `--out` does. A requested file replaces the printed text, so the Base64 response appears only when neither option is given. The token file is reported through `out.Field` as `tokenFile`, next to `responseFile` if both are written, which gives a script using `--json` one member for each file. Calls that do not use the new option keep their results: the same `timeStampResp` without `--out`, and the same `responseFile` and the same decoding message with it.

`TokenOf` returns a `std::string` and not a view into the decoded response. The copy costs a few kilobytes at most for an ordinary token, `WriteFile` receives the same type as it does now, and nobody has to think about how long the decoded bytes live. The file also uses `std::optional` while including only `<string>` from the standard library, so I include `<optional>` directly along with `<cstddef>` and `<string_view>`, which the new functions need.

A test should pin the two short responses above, one giving exactly 30 00 and one failing with both target files unchanged. It should also cover a long-form length, an indefinite length, a token whose length runs past the end, and an extra byte after the token. On the command side, it should check that both options together write both files and report both fields, that equal names end with the usage status, and that a run with neither option still prints the Base64 response. The usage text and the description also have to mention the option, since a user looks there first.

@@ -1,5 +1,8 @@
 // pyx timestamp: an RFC 3161 time-stamp of a text from the TSA server.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "config_files.h"
@@ -18,6 +21,7 @@
     kTextOption,
     kInOption,
     {"out", "FILE", "write the DER time-stamp response to FILE"},
+    {"token-out", "FILE", "write the DER time-stamp token alone to FILE"},
     {"tsa-file", "FILE", "the TSA list to use (tsa.ini or tsa_SUFFIX.ini)"},
     {"tsa-folder", "DIR", "the folder of the TSA list"},
     {"tsa-suffix", "TEXT", "the TSA list's suffix"},
@@ -29,9 +33,69 @@
     kPasswordFdOption,
 };
 
+constexpr unsigned char kDerSequence = 0x30;
+
+struct DerElement {
+  unsigned char tag = 0;
+  std::string_view content;
+  std::size_t size = 0;  // header and content together
+};
+
+// The DER element at the start of `der`; nothing when it is cut short or its length is not one
+// that DER allows here (indefinite, or of more than four bytes).
+std::optional<DerElement> ReadDer(std::string_view der) {
+  if (der.size() < 2) {
+    return std::nullopt;
+  }
+  const auto byte = [der](std::size_t i) {
+    return static_cast<unsigned char>(der[i]);
+  };
+  std::size_t header = 2;
+  std::size_t length = byte(1);
+  if (length >= 0x80) {
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || der.size() - header < count) {
+      return std::nullopt;
+    }
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      length = (length << 8) | byte(header++);
+    }
+  }
+  if (length > der.size() - header) {
+    return std::nullopt;
+  }
+  return DerElement{byte(0), der.substr(header, length), header + length};
+}
+
+// The token of a TimeStampResp, which is SEQUENCE { status SEQUENCE, token SEQUENCE OPTIONAL };
+// nothing when there is none or the response does not have that form.
+std::optional<std::string> TokenOf(std::string_view response) {
+  const std::optional<DerElement> whole = ReadDer(response);
+  if (!whole || whole->tag != kDerSequence || whole->size != response.size()) {
+    return std::nullopt;
+  }
+  const std::optional<DerElement> status = ReadDer(whole->content);
+  if (!status || status->tag != kDerSequence) {
+    return std::nullopt;
+  }
+  const std::string_view rest = whole->content.substr(status->size);
+  const std::optional<DerElement> token = ReadDer(rest);
+  if (!token || token->tag != kDerSequence || token->size != rest.size()) {
+    return std::nullopt;
+  }
+  return std::string(rest);
+}
+
 // Chooses a TSA list, or builds one for --url, then loads it and asks for the time-stamp.
 // GenerateTSA receives only the text, so the server has to be set up before it is called.
 void RunTimestamp(const Args& args, Output& out) {
+  const std::optional<std::string> file = args.Get("out");
+  const std::optional<std::string> tokenFile = args.Get("token-out");
+  // The token would overwrite the response.
+  if (file && file == tokenFile) {
+    UsageError("--out and --token-out must name different files");
+  }
   const std::string data = ReadInput(args);
   // The text is passed as a C string, which would end at the first NUL, so only part of such data
   // would be stamped.
@@ -81,18 +145,31 @@
     ThrowLastError("no time-stamp");
   }
   const std::string b64 = Str(response);
-  if (const std::optional<std::string> file = args.Get("out")) {
-    // The response arrives as Base64 and the file is to hold DER. Decoding is checked before
-    // WriteFile, so a response that does not decode leaves an existing file untouched.
-    const std::optional<std::string> der = Base64Decode(b64);
-    if (!der) {
-      LocalError("the time-stamp response is not Base64");
+  if (!file && !tokenFile) {
+    out.Primary("timeStampResp", b64);
+    return;
+  }
+  // The response arrives as Base64 and the files are to hold DER. Decoding and the token are
+  // checked before any WriteFile, so an unusable response leaves existing files untouched.
+  const std::optional<std::string> der = Base64Decode(b64);
+  if (!der) {
+    LocalError("the time-stamp response is not Base64");
+  }
+  std::optional<std::string> token;
+  if (tokenFile) {
+    token = TokenOf(*der);
+    if (!token) {
+      LocalError("the time-stamp response holds no readable token");
     }
+  }
+  if (file) {
     WriteFile(*file, *der);
     out.Field("responseFile", *file);
-    return;
   }
-  out.Primary("timeStampResp", b64);
+  if (tokenFile) {
+    WriteFile(*tokenFile, *token);
+    out.Field("tokenFile", *tokenFile);
+  }
 }
 
 }  // namespace
@@ -101,13 +178,16 @@
     "timestamp",
     "get an RFC 3161 time-stamp of a text",
     "pyx timestamp [--text TEXT | --in FILE] [--out FILE]\n"
+    "              [--token-out FILE]\n"
     "              (--tsa-file FILE | --tsa-folder DIR [--tsa-suffix TEXT] |\n"
     "               --url URL --port PORT [--hash NAME] [--user ID "
     "--password-file FILE])",
     "Asks the default server of a TSA list (or the server given with --url)\n"
     "for a time-stamp of the text and prints the response in Base64, or\n"
-    "writes it as DER with --out. Without a list or --url the library's\n"
-    "default TSA list is used.",
+    "writes it as DER with --out. --token-out writes the time-stamp token\n"
+    "inside the response, the part a signature embeds, as DER; both options\n"
+    "can be given together. Without a list or --url the library's default\n"
+    "TSA list is used.",
     {kTimestampOptions},
     RunTimestamp};
 
